With a range that does not start at 0, a marquee runs too far past the maximum, or not far enough for its block to leave the bar. Stopping it can also strand the position above the maximum. Overshoot should match the block's length, and switching the marquee on or off should leave a valid position.

In marquee mode UpperLimit scales m_nMax itself by m_nMarqueePercent plus 100. The overshoot is meant to be the block's length, and that length is a share of the range, so the formula is right only when the minimum is 0. For 0 to 100 with a size of 20 it gives 120 as intended. For 100 to 200 it gives 240, although 20 percent of that range is 20 units, so the block spends the positions from 221 to 240 out of sight. For -100 to 0 it gives 0, so there is no overshoot and the block turns back while it is still fully on the bar.

I keep m_nMax as the base and add m_nMarqueePercent of the distance between m_nMin and m_nMax. The two ranges above then give 220 and 20, and 0 to 100 still gives 120. Keeping the 0.5 and the cut to an int preserves the results for ranges from 0 with an ordinary positive size: 0 to 33 gives 39 both before and after. Only the overshoot goes through the cast, so a negative maximum does not disturb the rounding. Taking the difference in double also avoids an int overflow in the subtraction for very wide ranges.

The other half of the problem is in SetMarquee. IsMarquee depends on the timer, so the limit falls back to m_nMax as soon as the marquee stops, but the method only repaints and leaves the position alone. A block stopped at 110 in a range of 0 to 100 therefore leaves GetPos at 110, and a caller who then turns the percentage on probably sees more than 100. Passing the current position through SetPos at the end brings it to 100. Clamping in GetPos or in the text would only hide the stale value. The call has to come after the timer is settled, because a marquee restarted with another period must keep its overshoot: 110 stays 110 there. A position left outside the range by an earlier SetRange is also corrected when the marquee starts, where the next tick would probably have done so anyway.

Tests should pin UpperLimit for 100 to 200 and for -100 to 0 beside the existing case from 0, with the marquee on. They should also check that stopping at 110 yields 100, that restarting at 110 leaves 110, and that a position inside the range survives both.

@@ -57,8 +57,11 @@
         return m_nMax;
     }
     // A marquee may run past the maximum by the block's length, so that the block can leave the
-    // bar completely: a maximum of 100 and a size of 20 percent give 120.
-    return static_cast<int>(((m_nMarqueePercent + 100) * static_cast<double>(m_nMax) + 0.5) / 100);
+    // bar completely. That length is a share of the range, not of the maximum: with a size of 20
+    // percent, 0 to 100 gives 120, 100 to 200 gives 220 and -100 to 0 gives 20.
+    const double dRange = static_cast<double>(m_nMax) - m_nMin;
+    const int nBlock = static_cast<int>((m_nMarqueePercent * dRange + 0.5) / 100);
+    return m_nMax + nBlock;
 }
 
 int CTextProgressCtrl::SetPos(int nPos) {
@@ -152,7 +155,10 @@
         // A period of 0 would make Qt fire whenever the event loop is idle, hence at least 1.
         m_nTimer = startTimer(std::max(nPeriodMs, 1));
     }
-    RepaintNow();
+    // The upper limit depends on whether the timer runs, so the position is checked against it
+    // again once the timer is settled: a marquee stopped at 110 in 0 to 100 goes back to 100, one
+    // that is only given a new period stays at 110. SetPos repaints as well.
+    SetPos(m_nPos);
     return bOn;
 }
 
